The slider tests try the step calculation only on the range 0 to 10, so code that took zero for the lower end would still pass. A vertical slider at its maximum is not tried, and the vertical widget is checked after a single turn, by value alone. Cover ranges that start below zero, a range of one position, and steps that land on an end. For the vertical widget, also check the stops at both ends and what its owner is told. Any mismatch in the table should identify its case, and standard headers used directly should be included.

The table test calls PreciseSliderStep(c.position, 0, 10, c.vertical, c.delta). The minimum and maximum are therefore literals shared by all rows, and a Case has no way to ask for another range. The header promises that the function returns nothing when the new position would leave [minimum, maximum], yet the table cannot tell whether the two arguments are really used. A function that compared against a fixed 0 and 10 would satisfy it.

The gap is easiest to see at position 0. The row with position 0, horizontal and delta -120 expects std::nullopt, which is right for 0 to 10. With a range of -5 to 5 the same position and turn must give position -1 with kSliderLineDown. Today that second expectation cannot be written at all. Once a row carries its own range, both can stand in the same table, and together they show that the stop comes from the minimum and not from zero.

I give Case two more members, minimum and maximum, at the end of the struct and with default values 0 and 10. The alternative is to put them next to position and write the range in each row. That reads a little more uniformly, but it means touching each existing row merely to repeat 0 and 10. With trailing defaults the present rows keep their meaning exactly, and a row that mentions a range does so because the range is its point. The file already uses std::optional, so the language version allows default member initializers in an aggregate.

The new rows follow the rule in the header. A vertical slider at 10 that is turned by -120 would go to 11, so the result is empty; the rows around the present end cases cover the vertical slider only at its minimum. Position 9 going up to 10, and a vertical slider going from 1 to 0, pin down that both bounds are inclusive, which a strict comparison would break. In the range 7 to 7 either direction leaves the range, so both turns give nothing. I leave out a delta of zero, because it is not a turn of the wheel and the widget may well treat it separately.

With more ranges in play, the failure text matters more. At present only the ASSERT_EQ on has_value() prints the position, orientation and delta, while the two EXPECT_EQ calls on position and code print bare numbers. I move that information into a SCOPED_TRACE at the top of the loop body and add the range to it. It then applies to all three checks, and the ASSERT_EQ needs no message of its own. The comparisons themselves stay the same.

The vertical widget is checked thinly as well. The closing lines set a range of 0 to 10 and a value of 5, send one turn of 120 and expect 4. Nothing there looks at wheelStepped or at either end. I keep that check and follow it with a separate test on a vertical slider with the range -1 to 1, starting at 0. This range is small enough to reach both ends in a few turns, and it takes the negative minimum through the widget too.

In that test a turn of 120 gives -1, and a second one leaves the value at -1. Then a turn of -240 gives 0, one of -120 gives 1, and another leaves it at 1. The recorded steps must be exactly kSliderLineUp with -1, kSliderLineDown with 0 and kSliderLineDown with 1, so a signal sent at an end would show up as an extra entry. The header says the signal is sent after the step with the new position, so the slot also compares slider.value() with the position it receives.

The test code names std::optional and std::pair directly, so I include the optional and utility headers next to vector instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented contract. The wheelEvent implementation probably sets the value before it emits, as the header's wording says; the comparison inside the slot is the one expectation that rests on that order.

@@ -4,6 +4,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
     bool vertical;
     int delta;
     std::optional<SliderStep> expected;
+    int minimum = 0;
+    int maximum = 10;
   };
   const Case cases[] = {
       {5, false, 120, SliderStep{6, kSliderLineUp}},     // away from the user raises a horizontal slider
@@ -25,10 +29,24 @@
       {10, false, 120, std::nullopt},                    // at the maximum
       {0, false, -120, std::nullopt},                    // at the minimum
       {0, true, 120, std::nullopt},
+      {10, true, -120, std::nullopt},
+      // A step may land on an end of the range.
+      {9, false, 120, SliderStep{10, kSliderLineUp}},
+      {1, true, 120, SliderStep{0, kSliderLineUp}},
+      // The ends come from the range, not from zero.
+      {0, false, -120, SliderStep{-1, kSliderLineDown}, -5, 5},
+      {0, true, 120, SliderStep{-1, kSliderLineUp}, -5, 5},
+      {-5, false, -120, std::nullopt, -5, 5},
+      {5, true, -120, std::nullopt, -5, 5},
+      // A range of one position leaves no room for a step.
+      {7, false, 120, std::nullopt, 7, 7},
+      {7, false, -120, std::nullopt, 7, 7},
   };
   for (const Case& c : cases) {
-    const auto step = PreciseSliderStep(c.position, 0, 10, c.vertical, c.delta);
-    ASSERT_EQ(step.has_value(), c.expected.has_value()) << c.position << " " << c.vertical << " " << c.delta;
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " in [" << c.minimum << ", " << c.maximum
+                                    << "], vertical " << c.vertical << ", delta " << c.delta);
+    const auto step = PreciseSliderStep(c.position, c.minimum, c.maximum, c.vertical, c.delta);
+    ASSERT_EQ(step.has_value(), c.expected.has_value());
     if (!step) continue;
     EXPECT_EQ(step->position, c.expected->position);
     EXPECT_EQ(step->code, c.expected->code);
@@ -64,4 +82,22 @@
   EXPECT_EQ(vertical.value(), 4);
 }
 
+TEST(PreciseSlider, VerticalWheelTellsTheOwnerAndStopsAtBothEnds) {
+  CPreciseSlider slider(Qt::Vertical);
+  slider.setRange(-1, 1);
+  slider.setValue(0);
+  std::vector<std::pair<int, int>> steps;
+  QObject::connect(&slider, &CPreciseSlider::wheelStepped, [&](int code, int position) {
+    EXPECT_EQ(slider.value(), position);  // the slider has already moved when the owner hears of it
+    steps.emplace_back(code, position);
+  });
+  const std::pair<int, int> turns[] = {{120, -1}, {120, -1}, {-240, 0}, {-120, 1}, {-120, 1}};  // delta, value after
+  for (const auto& [delta, value] : turns) {
+    Wheel(slider, delta);
+    EXPECT_EQ(slider.value(), value);
+  }
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
+                       {kSliderLineUp, -1}, {kSliderLineDown, 0}, {kSliderLineDown, 1}}));
+}
+
 }  // namespace
